MapFile hides failures while reading. A read error met by Eof or ReadChar looks like the end of the file, so a damaged file passes for a short one. Mixing ReadChar with Read or GetSize on a pipe loses bytes already buffered, and so does a refused Seek on any file. Open reports EISDIR when fstat fails for another reason, and GetSize returns a meaningless number for a file too large for int. Read errors should throw as they do from Read, unread bytes should survive, Open should record the real error, and GetSize should give -1 when it has no usable size.

MapFile has two ways of reading, and they share one file position. ReadChar takes single bytes from a read-ahead buffer of 64 KB, while Read goes straight to the system. To keep them in step, the present code moves the file position back over the unread bytes with lseek and then empties the buffer. That works as long as every system call succeeds, and several places simply assume that it does.

The most serious case is in Eof. After the loop that repeats interrupted calls, the code only asks whether r is greater than 0. A result of 0 is the end of the file and a result of -1 is an error, but both fall through to the same return true. ReadChar then returns 0, which is also what it gives at the real end.

Suppose a file is longer than the buffer and its second block cannot be read. The first call fills 65536 bytes, the next one gives -1 with errno EIO, and Eof answers true. A loop that reads until Eof takes the file as 65536 bytes long and never learns of the fault. With the new check the same call throws "reading file error" carrying EIO, and only r equal to 0 counts as the end.

I considered keeping the true result and storing errno in the error member instead. That would leave every byte-wise loop as wrong as it is now until each one also looks at error. Read already throws this message for the same condition, so code that loads a file probably has a handler for MapException in place. Whether every caller of ReadChar runs under such a handler still has to be checked.

The second cause is DropReadAhead. It calls lseek, ignores the result and sets both counters to 0. On a pipe lseek fails, because a pipe has no position, and the unread bytes then exist nowhere except in the buffer that has just been emptied.

Take a pipe that delivers "abcdef" and is then closed by its writer. ReadChar gives 'a' and leaves five bytes buffered. Read for two bytes now calls DropReadAhead, the seek fails, the five bytes are gone, and the following read call finds the end, so Read throws "reading file error". Under the new lines Read copies 'b' and 'c' out of the buffer, and the next ReadChar gives 'd'.

Throwing from DropReadAhead when the seek fails would be a smaller change, but it would only turn a silent loss into a refusal. Read does not need the seek at all, because the bytes it wants first are already in memory. So Read copies what the buffer holds, up to n, and asks the system only for the rest. On an ordinary file the caller gets the same bytes in the same order.

The arithmetic in Read needs care for odd counts. The clamp keeps the number of buffered bytes between 0 and what is left, so a negative n takes nothing and reaches TransferAll unchanged, which still refuses it. When the buffer covers the whole request, rest is 0 and no read call is made. A request that runs past the end still throws, after using up the bytes that were there, just as the present version leaves the position at the end.

GetSize has the same weakness, since it calls DropReadAhead before measuring. It does not have to, because it restores the file position afterwards, and the buffer stays valid as long as that position is unchanged. Leaving the buffer alone therefore fixes the pipe case and is also simpler. If either the current position or the end cannot be found, GetSize returns -1, which is what the cast of a failed lseek gives today as well.

The cast itself is the other fault in GetSize. A file of 4294967306 bytes comes back as 10, because int keeps only the low 32 bits. MapWindowsDIB.cpp passes this result on as the count for Read, so it would load ten bytes and treat them as the whole file. Returning -1 for anything above INT_MAX makes the failure recognisable. I do not refuse such a file in Open, because reading it byte by byte from front to back needs no size.

Seek loses bytes in a different way. It clears the buffer before it calls lseek, so a refused position throws but has already discarded the unread bytes. With a six-byte file "abcdef", one ReadChar followed by Seek(-1) leaves the system position at 6, and the next ReadChar gives 0 instead of 'b'. Clearing the counters only after lseek succeeds makes a failed Seek leave the reader where it was. The exception stays the same.

DropReadAhead must stay correct for Write, which still relies on it. When the seek fails it now returns early and keeps the buffer. A Write on a file opened for reading fails with "writing file error" anyway, so keeping the bytes cannot put written data in the wrong place, and a later ReadChar can still deliver them.

In Open, one condition covers both a failed fstat and a folder, and both store EISDIR. If fstat fails with EIO, for instance, the user is told about a folder that does not exist. I split the condition so that a failed fstat stores errno, read before Close can change it, and a folder keeps EISDIR. Both cases still close the handle and return false.

Tests should pin down the pipe sequence above, including a GetSize between two ReadChar calls that returns -1 and loses nothing, and the ordinary file with a refused Seek. A sparse file just over INT_MAX bytes would check the size, provided the file system of the test allows one. A read error is harder to produce portably, but a special file whose read fails would do. Existing expectations about Eof being true at the real end should hold, since a read that gives 0 bytes still returns true.

@@ -2,8 +2,11 @@
  * Provides the basic types that map code builds on: a text whose short contents live inside the
  * object, a fixed-size bit array, a file wrapper, the fatal assertion, case-blind text comparison
  * and search, and point and segment geometry. MapFile reads through plain POSIX calls, but
- * ReadChar serves single bytes from a 64 KB read-ahead buffer. Read, Write and GetSize first give
- * the unconsumed read-ahead bytes back to the file position, while Seek simply discards them.
+ * ReadChar serves single bytes from a 64 KB read-ahead buffer. Read takes what that buffer still
+ * holds before it asks the system, GetSize leaves the buffer alone, Write gives the unconsumed
+ * bytes back to the file position where that can be moved, and Seek discards them once the
+ * position has changed. Eof and ReadChar throw when the system cannot read, so that a read error
+ * is not taken for the end of the file.
  * Writing goes to a ReplacedFile that only Close commits, so a written file must be closed
  * explicitly.
  */
@@ -258,13 +261,20 @@
         handle = -1;
         return false;
     }
+    struct stat st;
+    if (::fstat(handle, &st) != 0) {
+        // The reason is kept before Close, whose own system call may change errno.
+        error = errno;
+        Close();
+        return false;
+    }
     // A folder opens here but is no file of bytes.
-    struct stat st;
-    if (::fstat(handle, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
         Close();
         return false;
     }
+    // A pipe has no size and gets -1 here; it can still be read from front to back.
     size = GetSize();
     return true;
 }
@@ -290,9 +300,14 @@
 void MapFile::DropReadAhead()
 {
     // Bytes read ahead but not handed out are given back by moving the file
-    // position to where the byte-wise reader stands.
-    if (readAheadPos < readAheadLength)
-        ::lseek(handle, off_t(readAheadPos) - off_t(readAheadLength), SEEK_CUR);
+    // position to where the byte-wise reader stands. Where the position
+    // cannot be moved (a pipe), the buffer holds the only copy of these
+    // bytes, so they stay in it for the next read.
+    if (readAheadPos < readAheadLength) {
+        const off_t back = off_t(readAheadPos) - off_t(readAheadLength);
+        if (::lseek(handle, back, SEEK_CUR) < 0)
+            return;
+    }
     readAheadLength = readAheadPos = 0;
 }
 
@@ -324,10 +339,20 @@
 
 void MapFile::Read(void *buffer, int n)
 {
-    // Dropping the read-ahead first makes this read continue where ReadChar stopped.
-    DropReadAhead();
     auto *p = static_cast<char *>(buffer);
-    TransferAll(n, "reading file error", [&](int done) { return ::read(handle, p + done, size_t(n - done)); });
+    // The bytes that ReadChar left in the buffer come first, so this read continues where ReadChar
+    // stopped, also on a pipe, where the file position cannot be moved back.
+    // A negative count takes nothing from the buffer and is refused by TransferAll.
+    const int buffered = std::clamp(n, 0, int(readAheadLength - readAheadPos));
+    if (buffered > 0) {
+        std::memcpy(p, readAhead + readAheadPos, size_t(buffered));
+        readAheadPos += buffered;
+        p += buffered;
+    }
+    // The file position stands right behind the buffered bytes, so the rest follows from there.
+    const int rest = n - buffered;
+    TransferAll(rest, "reading file error",
+                [&](int done) { return ::read(handle, p + done, size_t(rest - done)); });
 }
 
 void MapFile::Write(const void *buffer, int n)
@@ -349,10 +374,11 @@
 
 void MapFile::Seek(int position)
 {
-    // The target position is absolute, so the buffered bytes are simply discarded.
-    readAheadLength = readAheadPos = 0;
     if (::lseek(handle, off_t(position), SEEK_SET) < 0)
         throw MapException("file access error", "MapFile", __LINE__);
+    // The target position is absolute, so the buffered bytes are simply discarded, but only now
+    // that the position has changed: after a refused seek, reading goes on where it stood.
+    readAheadLength = readAheadPos = 0;
 }
 
 int MapFile::GetSize()
@@ -360,11 +386,19 @@
     // While writing, the size is the byte count written so far.
     if (replacing)
         return size;
-    DropReadAhead();
-    // The file position is restored after measuring, so a later Read continues where it was.
+    // A pipe has no position and no size, and a closed file has no handle: both give -1.
     const off_t here = ::lseek(handle, 0, SEEK_CUR);
+    if (here < 0)
+        return -1;
     const off_t end = ::lseek(handle, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    // The file position is restored after measuring. The read-ahead bytes lie right before that
+    // position, so they stay valid, and a later Read or ReadChar continues where it was.
     ::lseek(handle, here, SEEK_SET);
+    // A size beyond int would come out as some other number, possibly a small and credible one.
+    if (end > off_t(INT_MAX))
+        return -1;
     return int(end);
 }
 
@@ -382,17 +416,20 @@
     do
         r = ::read(handle, readAhead, kReadAheadSize);
     while (r < 0 && errno == EINTR);
-    if (r > 0) {
-        readAheadLength = int(r);
-        return false;
-    }
-    // Nothing more can be read (the end, or a file opened for writing).
-    return true;
+    // A failed read says nothing about where the file ends, so it is reported the way Read reports
+    // it. The buffer is empty at this point, and a later call asks the system again.
+    if (r < 0)
+        throw MapException("reading file error", "MapFile", __LINE__, errno);
+    // Only a read that gives no bytes is the end. A file that is closed or being written has no
+    // handle and is answered at the top.
+    readAheadLength = int(r);
+    return r == 0;
 }
 
 char MapFile::ReadChar()
 {
-    // Both the end of the file and a NUL byte in it give 0.
+    // Both the end of the file and a NUL byte in it give 0, while a read error leaves Eof as an
+    // exception.
     if (Eof())
         return 0;
     return char(readAhead[readAheadPos++]);
